The screen painter tests give names to soft keys but leave the wheel labels blank, so a renamed wheel that stays stale on the console would go unnoticed. Check that renaming a wheel changes its picture, marks just its field as changed, and that restoring the name restores the picture.

FakeSource can name a soft key: SetKey copies the text into content.SoftKeys[k].Label and sets the Style. It has no counterpart for wheels, whose labels start out empty in ScreenContent. PainterWheelLabel holds both a Label and a Style, and its defaulted comparison covers both. A painter that noticed only a wheel's Style would therefore be wrong, and a test has to change the Label alone to reveal that.

I add SetWheel next to SetKey, with the same strncpy bound of kScreenLabelSize - 1. It takes no style argument, because the test is about the name and the style should stay constant. strncpy also pads the rest of the copied range with zeros, so setting the same name again gives an equal label, with no leftover characters from the other name.

The new test starts from a full paint and then names wheel 1 "Pan", "Dim" and "Pan" again, painting the zones and the main area after each change. For "Dim", rig.changed must hold exactly one rectangle, 128, 210, 64, 30, and the pixels in that field must differ from those for "Pan". If the painter ignored the Label, the list would be empty and the pixels would be equal, so both checks would fail. Without SetWheel and this test, the label stays empty and neither result is examined.

I compare pixels through Region instead of reading the text back at a fixed position. The exact place of a wheel's text depends on the zone drawing, and this test should not pin it. The "Pan" picture I keep as the reference comes from a partial paint, like the later ones, so the test does not also depend on how a full paint orders its frames. Both names have three letters, so the test does not cover a shorter name replacing a longer one; that would be a separate check.

@@ -32,6 +32,9 @@
     content.SoftKeys[k].FunctionCode = code;
     std::strncpy(content.SoftKeys[k].Label, label, kScreenLabelSize - 1);
     content.SoftKeys[k].Style = style;
+  }
+  void SetWheel(int w, const char* label) {
+    std::strncpy(content.Wheels[w].Label, label, kScreenLabelSize - 1);
   }
   void Grid(std::uint32_t rows, std::uint32_t columns, std::uint32_t rowMajor,
             std::uint32_t first) {
@@ -163,6 +166,22 @@
   // Nothing changed: nothing listed.
   rig.Paint(repaint::kZones | repaint::kMainArea | repaint::kTextLines);
   EXPECT_TRUE(rig.changed.empty());
+}
+
+TEST(ScreenPainter, ARenamedWheelRedrawsItsField) {
+  Rig rig;
+  rig.Paint(repaint::kAll);
+  const ChangedRect field{128, 210, 64, 30};
+  const auto paintNamed = [&](const char* label) {
+    rig.source.SetWheel(1, label);
+    rig.Paint(repaint::kZones | repaint::kMainArea);
+    return Region(rig.screen, field.x, field.y, field.width, field.height);
+  };
+  const std::vector<std::string> pan = paintNamed("Pan");
+  EXPECT_NE(pan, paintNamed("Dim")) << "the new name is drawn";
+  EXPECT_EQ(std::vector<ChangedRect>{field}, rig.changed);
+  EXPECT_EQ(pan, paintNamed("Pan")) << "the first name comes back as it was";
+  EXPECT_EQ(std::vector<ChangedRect>{field}, rig.changed);
 }
 
 TEST(ScreenPainter, ZoneBitAloneWaitsForTheNextPaint) {
